doubleToText checks only part of the scientific text it reads back. If the exponent cannot be read, it silently counts as zero, and the user would see a number with its point in the wrong place instead of a failure. Unreadable digits or an unreadable exponent should fail the analysis as undetermined, as a missing exponent already does. The function also builds separate strings for the digits, the whole part and the fraction before joining them; the result should be the one string it builds. Digit checking should follow one rule, shared with the track boxes. Valid numbers and track box entries keep their present results.

doubleToText has two jobs that are tangled together at present. It first takes apart the text that snprintf writes for "%.14e", and then it places the decimal point among the digits it found. Both jobs share one long run of local variables, so it is hard to see which assumptions about the scientific text are checked and which are merely hoped for.

The checks that exist are sound as far as they go. A failed or truncated snprintf call throws AnalysisFailure with FailureKind::Undetermined, and so does a text with no 'e' or with an 'e' before position 15. After that point nothing is checked. The call to std::from_chars that reads the exponent discards its result, and exponent starts at 0, so a failed read looks exactly like a genuine exponent of zero.

Take a malformed text such as "2.80000000000000e+", where the exponent digits are missing. The present code finds the 'e' at position 16, strips the sign, hands an empty range to std::from_chars and carries on with exponent equal to 0. It then returns "2.8", whatever the magnitude of the value really was. If the text ended directly after the 'e', exponentText would be empty and calling front() on it would be undefined behaviour. The digits are not examined either, so a stray character among them would go straight into the result.

I don't expect a correct C library to produce such a text. But the function already treats the snprintf output as something to verify, and a misplaced point is the worst way for that verification to fall short, because the user gets a plausible number instead of a message. Analyze turns an AnalysisFailure into its kind, so throwing Undetermined fits the existing path.

The second weakness is the amount of temporary work. The digits are joined into one std::string, the whole part and the fraction go into two more, and concat then copies everything into a fourth. The program has a benchmark that measures doubleToText, so its cost evidently matters to someone. All the pieces are slices of at most fifteen digits plus runs of zeros, and none of them needs a string of its own.

I therefore separate the two jobs. A helper, readScientific, turns the text into a small Decimal value that holds the sign, a fixed array of fifteen digits, the count of digits left without trailing zeros, and the exponent. doubleToText keeps the snprintf call and the placing of the point. The digits have to be copied into the array because the locale's decimal point sits between the first digit and the other fourteen in the buffer, so no single view can cover them all.

Switching to a shortest round-trip conversion would remove the parsing altogether, but the comment above the buffer rules it out: those conversions are missing from some of the C libraries the program is built with. It would also change the results, since the header promises rounding to 15 significant digits. I keep "%.14e" and make the reading strict. The remark about the C locale and its decimal point moves to readScientific, which is where the point is now stepped over.

The strict reading works as follows. After an optional minus sign, the 'e' must exist at position 15 or later, and at least two characters must follow it, for the sign and one exponent digit. The fifteen digits must all be ASCII digits and the first must not be '0'. The exponent's sign must be '+' or '-', the rest must be digits, and std::from_chars must report no error. The malformed text above has 18 characters and its 'e' at position 16, so it now throws Undetermined. The point itself is still not inspected, because its bytes depend on the locale.

Refusing a leading '0' deserves a second look, because a zero value would be written with one. The present comment already states that the first digit is never 0, so zero is probably answered before snprintf is reached, and I should confirm that. The condition also guarantees that find_last_not_of finds a digit, so the count is always at least one.

For the layout, I compute views into the digits and two counts of padding zeros. For 40, the text is "4.00000000000000e+01", so the digits reduce to "4" and the exponent is 1. Today that becomes a whole string resized to "40"; in the new form it is the view "4" followed by one padding zero, with an empty fraction and therefore no separator. For 0.04, the exponent is -2. Today whole is "0" and fraction is "04"; the new form has no digits before the point, one zero in their place, and one zero in front of the "4" after the separator. Both forms give "40" and "0.04".

The reserve call can be exact, since whole and fraction together are precisely the stored digits, and the sign and separator are empty views when they are not written. When the fraction is empty the exponent cannot be negative, so the count of fraction zeros is 0 as well and the appends need no condition around them. A very large or very small value still produces a long run of zeros, just as it does now, but only in the returned string.

The digit test that the reader needs is the one isFootageEntry already applies through its lambda. I move that test into isDigits and let both use it, rather than keep two copies that could drift apart. The limit of four characters stays in isFootageEntry, and an empty text still passes there, because std::all_of is true for an empty range. That is also why the reader checks the length of the exponent separately. Two standard headers come in: array for the digit storage and system_error for std::errc.

Tests should pin the unchanged results: 2.8000000000000003 gives "2.8", 7 * 0.4 with a comma gives "2,8", and -2.5 keeps its sign. I would add 0.04 for the zeros after the point, and 999999999999999.9, which rounds up to "1.00000000000000e+15" and must come out as a one followed by fifteen zeros. The malformed texts cannot be reached through the public function with a well-behaved snprintf, and readScientific stays private to this source, so those branches rest on careful reading rather than on a test. I prefer that to widening the header just to exercise them.

@@ -3,9 +3,11 @@
 #include "analysis/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace trelvane {
 
@@ -17,6 +19,52 @@
     if (!(integral >= -32768.0 && integral <= 32767.0))
         throw AnalysisFailure(FailureKind::Overflow);
     return static_cast<std::int16_t>(integral);
+}
+
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::size_t kSignificantDigits = 15; // as many as %.14e writes
+
+// d.dddd times ten to the exponent; size counts the digits without trailing zeros.
+struct Decimal {
+    bool negative = false;
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t size = 0;
+    int exponent = 0;
+};
+
+// Takes apart what %.14e writes, "-d.dddddddddddddde+xx". Its decimal point follows the C
+// locale, which the windowing toolkit may set, so the point is stepped over, never read.
+// Throws AnalysisFailure(Undetermined) when the digits or the exponent cannot be read.
+Decimal readScientific(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    // A sign and at least one digit follow the e.
+    if (e == std::string_view::npos || e < kSignificantDigits || text.size() < e + 3)
+        throw AnalysisFailure(FailureKind::Undetermined);
+
+    decimal.digits.front() = text.front();
+    text.copy(decimal.digits.data() + 1, kSignificantDigits - 1, e - (kSignificantDigits - 1));
+    const std::string_view digits(decimal.digits.data(), decimal.digits.size());
+    const char sign = text[e + 1];
+    const std::string_view magnitude = text.substr(e + 2);
+    const std::errc error = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
+                                            decimal.exponent).ec;
+    if (!isDigits(digits) || digits.front() == '0' || (sign != '+' && sign != '-')
+        || !isDigits(magnitude) || error != std::errc())
+        throw AnalysisFailure(FailureKind::Undetermined);
+
+    decimal.size = digits.find_last_not_of('0') + 1;
+    if (sign == '-')
+        decimal.exponent = -decimal.exponent;
+    return decimal;
 }
 
 } // namespace
@@ -59,46 +107,31 @@
 
     // %.14e rounds the exact value to fifteen significant digits in every C library this
     // program is built with (glibc, mingw-w64's, emscripten's musl), where the shortest
-    // round-trip conversions are missing from some. Only its decimal point follows the C
-    // locale, which the windowing toolkit may set, so the point is stepped over, never read:
-    // "-d.dddddddddddddde+xx".
+    // round-trip conversions are missing from some.
     char buffer[48];
     const int written = std::snprintf(buffer, sizeof buffer, "%.14e", value);
     if (written <= 0 || written >= static_cast<int>(sizeof buffer))
         throw AnalysisFailure(FailureKind::Undetermined);
-    std::string_view scientific(buffer, static_cast<std::size_t>(written));
-    const bool negative = scientific.front() == '-';
-    if (negative)
-        scientific.remove_prefix(1);
-    const std::size_t e = scientific.find('e');
-    if (e == std::string_view::npos || e < 15)
-        throw AnalysisFailure(FailureKind::Undetermined);
+    const Decimal decimal = readScientific({buffer, static_cast<std::size_t>(written)});
 
-    std::string digits = concat({scientific.substr(0, 1), scientific.substr(e - 14, 14)});
-    digits.erase(digits.find_last_not_of('0') + 1); // the first digit is never 0
-    std::string_view exponentText = scientific.substr(e + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    exponentText.remove_prefix(1); // the sign, always written
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (negativeExponent)
-        exponent = -exponent;
+    // The digits with the point placed by the exponent, padded with zeros as needed. A value
+    // below one has no digits before the point and shows a single zero there.
+    const std::string_view digits(decimal.digits.data(), decimal.size);
+    const bool belowOne = decimal.exponent < 0;
+    const std::size_t wholeDigits = belowOne ? 0 : static_cast<std::size_t>(decimal.exponent) + 1;
+    const std::string_view whole = digits.substr(0, wholeDigits);
+    const std::string_view fraction = digits.substr(whole.size());
+    const std::size_t wholeZeros = belowOne ? 1 : wholeDigits - whole.size();
+    const std::size_t fractionZeros =
+        belowOne ? static_cast<std::size_t>(-decimal.exponent - 1) : 0;
+    const std::string_view sign = decimal.negative ? "-" : "";
+    const std::string_view separator = fraction.empty() ? "" : decimalSeparator;
 
-    // The digits with the point placed by the exponent, padded with zeros as needed.
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        whole = digits.substr(0, wholeDigits);
-        whole.resize(wholeDigits, '0');
-        if (digits.size() > wholeDigits)
-            fraction = digits.substr(wholeDigits);
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return concat({negative ? "-" : "", whole, fraction.empty() ? "" : decimalSeparator,
-                   fraction});
+    std::string text;
+    text.reserve(sign.size() + digits.size() + wholeZeros + separator.size() + fractionZeros);
+    text.append(sign).append(whole).append(wholeZeros, '0');
+    text.append(separator).append(fractionZeros, '0').append(fraction);
+    return text;
 }
 
 std::string concat(std::initializer_list<std::string_view> pieces)
@@ -115,8 +148,7 @@
 
 bool isFootageEntry(std::string_view text)
 {
-    return text.size() <= 4
-           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 4 && isDigits(text);
 }
 
 std::optional<std::int16_t> parseFootage(std::string_view text)
